The tests against a private print server stop too early. They show that a stopped printer brings the warning, but not that the waiting job is ever printed. They cover a default destination that rejects jobs at start-up, but not one that starts rejecting during the run, nor a server that ends after start-up. A user meets all three in one long session, and a lost print or a silent failure would go unnoticed. Please cover these situations against the real server. Tests must still be skipped where no private server can run.

The first test initialises the output and prints `ergebnis.txt`. It then checks the printed text and that there is exactly one job with that title. After that it runs `cupsdisable`, prints again and expects one box whose first line is "Drucker off Line!!!". The comment there says that the job waits in the queue, but no assertion supports that. If the second print vanished after the warning, the test would still pass.

The second test runs `cupsreject` before the output chooses its channel, so it covers only the choice at start-up. The header of `PrinterOutput` says that the channel is chosen once and kept for the whole run. That makes later changes of the print service a separate situation: the destination is already chosen, and the `.PRN` file is no longer the way out. A server that ends after start-up belongs to the same group, and neither test reaches it.

For the stopped printer, the missing step is `cupsenable`. `Command` on the private server runs any admin tool on "sora" and returns false when the tool is missing, so nothing new is needed in the support header. Once the printer is enabled I expect three things: `PrinterReady()` is true again, the waiting text arrives, and the server knows two jobs.

The waiting job needs a text of its own. Today both prints send the same file, so finding the "Größe 12.5 V/m" text after `cupsenable` would prove nothing, because the first job already wrote it. I therefore rewrite `ergebnis.txt` as "Nachtrag\r\n" after the printer is stopped. While it is stopped, searching the printed output for "Nachtrag" must give `npos`. After `cupsenable`, "Nachtrag\n" must appear within the same 30 seconds that the first print gets.

Counting occurrences of one text in the output file would be the obvious alternative, but it depends on whether the server appends to a file device or overwrites it for each job. I would rather not tie the test to that. A distinct text works in both cases, because the last job's text is present at the end either way.

The job query now sits inline in the first test: `cupsGetJobs2`, an assertion on the count, a comparison of one title, and `cupsFreeJobs`. Several places need the same question answered, so I move it into a helper that returns the titles. The check keeps its strength: comparing the result with a vector holding only "ergebnis.txt" fixes both the count and the title, and I keep it a fatal assertion as the count is today. After the second print the expected vector holds "ergebnis.txt" twice.

The helper must not hide a failed query. `cupsGetJobs2` returns -1 on an error, and an empty vector would then look like "no jobs", which is exactly what the rejecting case wants to see. So the helper expects a count of at least 0 and adds the library's error text when that fails. The loop does not run for a negative count.

For the destination that rejects jobs later, the headers settle the outcome. `Ready` requires that the destination accepts jobs, so `PrinterReady()` must be false after `cupsreject`. `PrintTextFile` warns first and goes on, and a print that fails gets its own box. With an empty message list at the start, that gives exactly two boxes, the first being "Drucker off Line!!!". I do not check the wording of the second box, because it probably comes from the library or the server and no header fixes it.

The same test should also show that the failure is not permanent. No job may exist after the rejected print, and the channel must still be `OutputChannel::Cups`. After `cupsaccept` the output is ready, the next print adds no third box, and the text of `ergebnis.txt` arrives. Together these checks tell a refused job apart from a job that was accepted and then lost.

For the server that ends, the test has to destroy the `PrivateCupsd` object while the output is still alive. Its destructor stops the process and deletes the directory with the socket, so later calls find nobody listening. The comment on `LibCupsPrinter` says that every call connects anew with a bounded wait, so I expect a failure that is reported and not a hang. Again there are two boxes, with the warning first. A direct `Print` must then return a non-empty reason, and the program directory must stay empty, because the output does not switch to the file halfway through.

Stopping the server early cannot be done neatly with the present layout, where each test has a plain local `PrivateCupsd`. Each test also repeats the same lines to create it, check `Problem()` and construct `UseServer`. With four tests that repetition becomes a burden. A fixture that holds both objects in `std::optional` solves both problems: `SetUp` builds them in order, and a test can reset the server when it wants it gone.

The order within the fixture matters. `UseServer` must be constructed only when `Problem()` is empty, as now, because otherwise the environment would point at a socket that does not exist. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without `cupsd` still skips with the same reason text. Members are destroyed in reverse order, so the environment is restored before the server stops. `Printing` stays a local in each test and goes first, as it does today.

One order does change: in the test for rejection at start-up, `cupsreject` now runs after the environment points at the private server, whereas today it runs before. That should be harmless, since `Command` passes the socket with `-h`, and `cupsdisable` already runs under those conditions in the first test. What matters there is that `cupsreject` still comes before `InitPrinterOutput()`, and it does. The expectations of `PrnFile` and `prog/05090703.PRN` remain.

I leave timing out of the assertions apart from the 30-second limit for printed text. `PrinterReady()` directly after `cupsenable` is safe, since the header counts both idle and printing as ready, so it does not matter whether the waiting job has already started. I also do not measure how long a call to a dead server takes, because the header promises only a bounded wait without a figure. The helper uses `std::vector` and `std::string` openly, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cups_printer.h"
 #include "report/print_text_file.h"
@@ -69,6 +71,17 @@
     return true;
 }
 
+// The titles of all jobs that the private server knows, waiting or done.
+std::vector<std::string> JobTitles() {
+    cups_job_t* jobs = nullptr;
+    const int jobCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "sora", 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(jobCount, 0) << cupsLastErrorString();
+    std::vector<std::string> titles;
+    for (int i = 0; i < jobCount; ++i) titles.emplace_back(jobs[i].title);
+    cupsFreeJobs(jobCount, jobs);
+    return titles;
+}
+
 // No parallel port, the program directory "prog" in a working directory with a result file.
 struct Printing {
     Printing() {
@@ -85,10 +98,23 @@
     test::RecordingMessages messages;
 };
 
-TEST(CupsPrinting, TheDefaultDestinationPrintsEachPrintAsOneTextJob) {
-    test::PrivateCupsd cupsd;
-    if (!cupsd.Problem().empty()) GTEST_SKIP() << "no private print server: " << cupsd.Problem();
-    UseServer server(cupsd);
+// Gives each test a print server of its own, which the test may end early by resetting
+// cupsd_. Where the server cannot run, the test is skipped.
+class CupsPrinting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        cupsd_.emplace();
+        if (!cupsd_->Problem().empty()) {
+            GTEST_SKIP() << "no private print server: " << cupsd_->Problem();
+        }
+        server_.emplace(*cupsd_);
+    }
+
+    std::optional<test::PrivateCupsd> cupsd_;
+    std::optional<UseServer> server_;
+};
+
+TEST_F(CupsPrinting, TheDefaultDestinationPrintsEachPrintAsOneTextJob) {
     Printing p;
     p.output.InitPrinterOutput();
     ASSERT_EQ(p.output.Channel(), OutputChannel::Cups);
@@ -98,31 +124,68 @@
 
     PrintTextFile("ergebnis.txt", p.output, p.messages);
     EXPECT_TRUE(p.messages.shown.empty());
-    EXPECT_TRUE(PrintedWithin(cupsd, "Größe 12.5 V/m\n\nEnde\n", 30s)) << cupsd.Printed();
-    cups_job_t* jobs = nullptr;
-    const int jobCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "sora", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(jobCount, 1);
-    EXPECT_STREQ(jobs[0].title, "ergebnis.txt");
-    cupsFreeJobs(jobCount, jobs);
+    EXPECT_TRUE(PrintedWithin(*cupsd_, "Größe 12.5 V/m\n\nEnde\n", 30s)) << cupsd_->Printed();
+    ASSERT_EQ(JobTitles(), std::vector<std::string>{"ergebnis.txt"});
 
     // A stopped printer is not ready: the warning, and the job waits in the queue.
-    ASSERT_TRUE(cupsd.Command("cupsdisable"));
+    ASSERT_TRUE(cupsd_->Command("cupsdisable"));
+    test::WriteBytes("ergebnis.txt", "Nachtrag\r\n");
     EXPECT_FALSE(p.output.PrinterReady());
     PrintTextFile("ergebnis.txt", p.output, p.messages);
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].lines[0], "Drucker off Line!!!");
+    EXPECT_EQ(cupsd_->Printed().find("Nachtrag"), std::string::npos);
+
+    // Enabled again, the printer is ready and prints the job that waited.
+    ASSERT_TRUE(cupsd_->Command("cupsenable"));
+    EXPECT_TRUE(p.output.PrinterReady());
+    EXPECT_TRUE(PrintedWithin(*cupsd_, "Nachtrag\n", 30s)) << cupsd_->Printed();
+    EXPECT_EQ(JobTitles(), std::vector<std::string>(2, "ergebnis.txt"));
 }
 
-TEST(CupsPrinting, ADefaultDestinationThatRejectsJobsLeavesThePrnFile) {
-    test::PrivateCupsd cupsd;
-    if (!cupsd.Problem().empty()) GTEST_SKIP() << "no private print server: " << cupsd.Problem();
-    ASSERT_TRUE(cupsd.Command("cupsreject"));
-    UseServer server(cupsd);
+TEST_F(CupsPrinting, ADefaultDestinationThatRejectsJobsLeavesThePrnFile) {
+    ASSERT_TRUE(cupsd_->Command("cupsreject"));
     Printing p;
     p.output.InitPrinterOutput();
     EXPECT_EQ(p.output.Channel(), OutputChannel::PrnFile);
     EXPECT_TRUE(fs::exists("prog/05090703.PRN"));
 }
 
+TEST_F(CupsPrinting, ADestinationThatRejectsJobsLaterFailsThePrintButStaysTheOutput) {
+    Printing p;
+    p.output.InitPrinterOutput();
+    ASSERT_EQ(p.output.Channel(), OutputChannel::Cups);
+    ASSERT_TRUE(cupsd_->Command("cupsreject"));
+    EXPECT_FALSE(p.output.PrinterReady());
+    PrintTextFile("ergebnis.txt", p.output, p.messages);
+    // The warning comes first, then the box for the print that failed.
+    ASSERT_EQ(p.messages.shown.size(), 2u);
+    EXPECT_EQ(p.messages.shown[0].lines[0], "Drucker off Line!!!");
+    EXPECT_TRUE(JobTitles().empty());
+    EXPECT_EQ(p.output.Channel(), OutputChannel::Cups);
+
+    // Accepting jobs again, the destination prints without a further box.
+    ASSERT_TRUE(cupsd_->Command("cupsaccept"));
+    EXPECT_TRUE(p.output.PrinterReady());
+    PrintTextFile("ergebnis.txt", p.output, p.messages);
+    EXPECT_EQ(p.messages.shown.size(), 2u);
+    EXPECT_TRUE(PrintedWithin(*cupsd_, "Größe 12.5 V/m\n\nEnde\n", 30s)) << cupsd_->Printed();
+}
+
+TEST_F(CupsPrinting, AServerThatEndsAfterStartUpFailsEachPrintWithAReason) {
+    Printing p;
+    p.output.InitPrinterOutput();
+    ASSERT_EQ(p.output.Channel(), OutputChannel::Cups);
+    cupsd_.reset();
+    EXPECT_FALSE(p.output.PrinterReady());
+    PrintTextFile("ergebnis.txt", p.output, p.messages);
+    ASSERT_EQ(p.messages.shown.size(), 2u);
+    EXPECT_EQ(p.messages.shown[0].lines[0], "Drucker off Line!!!");
+    EXPECT_NE(p.output.Print("Nachtrag", {"Zeile"}), "");
+    // The output does not change over to a .PRN file during the run.
+    EXPECT_EQ(p.output.Channel(), OutputChannel::Cups);
+    EXPECT_TRUE(fs::is_empty("prog"));
+}
+
 }  // namespace
 }  // namespace sora
